The video worker's frame ring is only partly covered by tests. The minimum filter is never selected, so a wrong result or a frame that lingers after its slot is reused would go unnoticed. The low-memory test also stops after the refused frame. Please cover the minimum filter across a reused slot, and check that filtering works correctly once memory is available again.

The low-memory test sends one frame of value 33 through a ring that may not allocate. It then restores the memory query with `Platform::SetMemoryOverride(nullptr)` and checks three things: slot 0 is null, the ring index is 1 and the master holds 33 * 257. That covers the refusal but not what follows it. The ring now has a hole at slot 0, and the next frames are filtered around that hole. The minimum filter is a separate gap, because no test in this file selects it and a worker that always averaged would still pass.

For the minimum I want a separate short test rather than a second pass through the mean test, because good input values differ for the two filters. With a ring length of 3, the frames 90, 40, 120, 70, 200 should give minima of 90, 40, 40, 40, 70. The fifth frame matters most: it overwrites the slot holding 40, so the minimum rises to 70. A filter that kept a running minimum would stay at 40, and a mean would give 130. The frames are uniform grey, so the expectation does not depend on whether the minimum is taken per channel or per pixel.

For the memory case I continue the existing test, because its state after the first frame is exactly the hole I need. Today it ends with the master at 33 * 257. The continuation sends 90 and then 30 with the mean filter, and these frames should land in slots 1 and 2. The expected masters are 90 * 257 = 23130 and then 60 * 257 = 15420. If the empty slot were counted as a black frame, the means would be 45 and 40 instead, so both frames expose that mistake. The second frame also shows that the filter really runs, since an unfiltered frame would leave 30 in the master.

The filter combo box is attached only after the refused frame, so the existing checks keep their present conditions. Slot 0 is checked again at the end, because later frames must not fill it before the ring wraps round. The continuation uses the machine's real memory status, so it needs more free memory than the reserve named in the low-memory test. The other ring tests probably depend on that already. The comment above the test has to mention the recovery as well.

Two assumptions rest on the worker itself. It probably reads the filter from the combo box's current index, with the minimum second, which matches the item order in the test's combo box. It also probably skips null slots, as it must while a fresh ring is filling. I allow a tolerance of 2.0 on the filtered 16-bit values, which absorbs rounding but is far smaller than the gap to any of the wrong results above. The stored slots are compared exactly, since they should hold the frame before filtering.

@@ -170,7 +170,30 @@
         ASSERT_EQ(slot, nullptr);
 }
 
-// Without the memory to spare, a slot stays empty and the frame passes unfiltered.
+// Ring length 3 with the minimum: the master is the darkest frame in the ring; a frame whose slot
+// is written again no longer counts (the 40 is gone with the fifth frame).
+TEST_F(VideoWorkerTest, RingMinimumForgetsOverwrittenFrames)
+{
+    constexpr int W = 16, H = 8;
+    makeSeries(W, H);
+    QComboBox filter;
+    filter.addItems({"mean", "minimum"});
+    filter.setCurrentIndex(1);
+    window->postProcessingDock()->m_pVideoRingFilterComboBox = &filter;
+    HDRMainWindow::s_iVideoRingLength = 3;
+
+    const int values[5] = {90, 40, 120, 70, 200};
+    const int expectedMinimum[5] = {90, 40, 40, 40, 70};
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        std::vector<uint8_t> in(size_t(W) * H * 3, uint8_t(values[k]));
+        window->processVideoFramePixels(in.data(), W, H, nullptr, 0, 0);
+        EXPECT_NEAR(master()[5], expectedMinimum[k] * 257, 2.0);
+    }
+}
+
+// Without the memory to spare, a slot stays empty and the frame passes unfiltered. With memory
+// again, the next frames get their slots and the empty one does not count in the mean.
 TEST_F(VideoWorkerTest, RingSlotOnlyWhileMemoryAllows)
 {
     constexpr int W = 16, H = 8;
@@ -189,6 +212,21 @@
     EXPECT_EQ(HDRMainWindow::s_pVideoRing[0], nullptr);
     EXPECT_EQ(HDRMainWindow::s_iVideoRingIndex, 1);
     EXPECT_EQ(master()[0], 33 * 257);
+
+    QComboBox filter;
+    filter.addItems({"mean", "minimum"});
+    window->postProcessingDock()->m_pVideoRingFilterComboBox = &filter;
+    const int values[2] = {90, 30};
+    const int expectedMean[2] = {90, 60};
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        std::fill(in.begin(), in.end(), uint8_t(values[k]));
+        window->processVideoFramePixels(in.data(), W, H, nullptr, 0, 0);
+        ASSERT_NE(HDRMainWindow::s_pVideoRing[k + 1], nullptr);
+        EXPECT_EQ(HDRMainWindow::s_pVideoRing[k + 1][0], values[k] * 257);
+        EXPECT_NEAR(master()[0], expectedMean[k] * 257, 2.0);
+    }
+    EXPECT_EQ(HDRMainWindow::s_pVideoRing[0], nullptr);
 }
 
 // Ring length 1 with split mode 1: the left half of the output is the frame before the stack, the
